The File tests mostly check that the requested bytes arrive. They say little about what must survive an operation. A faulty File could empty an existing file on opening, damage bytes beside a positioned write or copy, or lose the start of a file it shortens, and these tests could still pass. For partial downloads that would mean lost data.

Please cover opening missing and existing files with the read, read-write and creating accesses, writes refused on a read-only file, copies into the middle and across the end of a target, an unchanged copy source, and truncation to a non-zero length.

The tests for File mostly prove that something asked for happens. What they check less is the other half of the contract: bytes and files that an operation was not asked to change must stay as they were. File carries partial downloads and state files, so damage outside the requested range matters as much as a failed write.

The main range test shows the gap clearly. After the append, the WriteAt and the second append, it checks that Size is 12 and that four bytes from offset 3 read "3ab6". Later, eight bytes from source offset 2 are copied and compared with "23ab6789". Together these checks cover offsets 2 to 9. Offsets 0, 1, 10 and 11 are never compared with anything. If WriteAt turned the leading "01" into zero bytes, the size would still be 12 and both comparisons would still succeed. One comparison of the whole file with "0123ab6789XY" closes that hole.

The copies have a similar blind spot. Both CopyFrom calls near the end of that test use target offset 0. An implementation that ignored the target offset altogether would give the same results there. Nor does the test look at the source again after the copies, although a mix-up of the two descriptors could write into it. I compare the source with "0123ab6789XY" once more after the copy that ends early, so that both the successful copies and the failing one are covered.

For the target offset I want a target that already has recognisable content. With source "0123456789" and target "abcdefghij", copying four bytes from source offset 5 to target offset 2 must give "ab5678ghij". If the target offset were taken as 0, the result would be "5678efghij", so the comparison fails at once. The letters on both sides of the range also show whether the target is shortened or overwritten too far.

The other interesting position is a copy that starts inside the target and runs past its end. Continuing from "ab5678ghij", copying five bytes from source offset 0 to target offset 8 replaces "ij" and extends the file by three bytes, giving "ab5678gh01234". I repeat both copies with buffers of 1, 3 and 1024 bytes. A buffer of 3 bytes divides neither the length 4 nor the length 5, so a short last piece occurs at a non-zero target offset, provided the copy goes through the buffer. The target is written afresh for each buffer size, so one round cannot hide a fault in another.

Opening needs its own test. The existing checks on refused paths establish that the victim of a link keeps "precious" and that "absent" is not created through a link. They do not cover a plain missing name or a regular file that opens successfully. The Access values promise that Read and ReadWrite need an existing file and that ReadWriteCreate makes one when it is missing. So the first two must fail on a missing name and leave nothing there, and the third must succeed and leave a file.

For an existing file, all three accesses must open it and leave its content in place. This matters most for ReadWriteCreate, because a truncating flag in its open call would be easy to add by mistake and would discard a partial download. With "partial" in the file, such a mistake leaves an empty string, while the correct behaviour still reads "partial". I compare the content after each access, with the access number in the failure message.

The same test is a natural home for the read-only promise. On a file opened with Read, both Append and WriteAt must return false, and the content must still be "partial". I do not check errno here, because the return value and the intact content are the points at issue, and a particular error number could tie the test to one system.

Truncation is probably exercised so far only as a way of emptying the copy, so I give it a separate test with a non-zero length. Truncating "0123456789" to 4 must leave "0123" and a Size of 4. Truncating it to 6 afterwards must give "0123" followed by two zero bytes, not "012345", since bytes that were cut must not return. The expected string needs an explicit length of 6, because a plain literal would end at the first zero byte.

Several of these cases start from a file with known content that is open for reading and writing. I put that into a small fixture helper, which uses WriteFile to make the file and then opens it with ReadWrite. Building the content through File's own Append would also work, but then a fault in Append could blur a test about copying or truncating. The results are read back by path with ReadFile for the same reason, which is already how these tests check most contents.

I considered putting everything into the existing range test, but its expected strings depend on the steps before them, and more steps would make a failure harder to trace. Only the two whole-file comparisons belong there, because they concern the file it already builds. The rest become separate tests named after what they protect. The opening comment should also say that the tests look at what File leaves alone. No interface changes, and I use the File calls in the forms the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Exercises File on real files in a temporary directory: what it refuses to open, how it moves
- * bytes and how locks exclude each other. Ranges are given by explicit offset and length, and a
- * read or copy that meets the end early counts as a failure. Contents are mostly checked by
- * reading the file back by its path, apart from the File under test.
+ * bytes, what it leaves alone meanwhile and how locks exclude each other. Ranges are given by
+ * explicit offset and length, and a read or copy that meets the end early counts as a failure.
+ * Contents are mostly checked by reading the file back by its path, apart from the File under test.
  */
 #include "os/File.h"
 
@@ -25,6 +25,12 @@
 
 class FileTest : public testing::Test {
  protected:
+  // Makes the file `name` with `content`, apart from File, and opens it for reading and writing.
+  File OpenWith(const std::string& name, const std::string& content) {
+    WriteFile(temporary.path() / name, content);
+    return File::Open(temporary.File(name), File::Access::ReadWrite);
+  }
+
   TemporaryDirectory temporary{"file-test"};
 };
 
@@ -47,6 +53,28 @@
   EXPECT_FALSE(fs::exists(temporary.path() / "absent"));
 }
 
+TEST_F(FileTest, OpeningKeepsTheContentAndMakesAMissingFileOnlyWhenAsked) {
+  for (File::Access access : {File::Access::Read, File::Access::ReadWrite}) {
+    EXPECT_FALSE(File::Open(temporary.File("new"), access).valid()) << static_cast<int>(access);
+    EXPECT_FALSE(fs::exists(temporary.path() / "new")) << static_cast<int>(access);
+  }
+  EXPECT_TRUE(File::Open(temporary.File("new"), File::Access::ReadWriteCreate).valid());
+  EXPECT_TRUE(fs::exists(temporary.path() / "new"));
+
+  // A partial download is opened again to go on with it, so even the creating access must not
+  // empty the file.
+  WriteFile(temporary.path() / "kept", "partial");
+  for (File::Access access : {File::Access::Read, File::Access::ReadWrite, File::Access::ReadWriteCreate}) {
+    EXPECT_TRUE(File::Open(temporary.File("kept"), access).valid()) << static_cast<int>(access);
+    EXPECT_EQ(ReadFile(temporary.path() / "kept"), "partial") << static_cast<int>(access);
+  }
+  File readOnly = File::Open(temporary.File("kept"), File::Access::Read);
+  ASSERT_TRUE(readOnly.valid());
+  EXPECT_FALSE(readOnly.Append("x", 1));
+  EXPECT_FALSE(readOnly.WriteAt("x", 1, 0));
+  EXPECT_EQ(ReadFile(temporary.path() / "kept"), "partial");
+}
+
 TEST_F(FileTest, WritesReadsCopiesAndTruncatesWholeRanges) {
   File file = File::Open(temporary.File("a"), File::Access::ReadWriteCreate);
   ASSERT_TRUE(file.valid());
@@ -57,6 +85,7 @@
   ASSERT_TRUE(file.SeekToEnd());
   ASSERT_TRUE(file.Append("XY", 2));
   EXPECT_EQ(file.Size(), 12u);
+  EXPECT_EQ(ReadFile(temporary.path() / "a"), "0123ab6789XY");
   char bytes[4] = {};
   ASSERT_TRUE(file.ReadAt(bytes, 4, 3));
   EXPECT_EQ(std::string(bytes, 4), "3ab6");
@@ -77,9 +106,35 @@
     EXPECT_EQ(ReadFile(pattern), "23ab6789") << buffer;
   }
   EXPECT_FALSE(copy.CopyFrom(file, 8, 0, 8, 1024)) << "the source ends early";
+  EXPECT_EQ(ReadFile(temporary.path() / "a"), "0123ab6789XY") << "a copy leaves its source alone";
   ASSERT_TRUE(copy.SetPermissions(0640));
   EXPECT_EQ(copy.Permissions(), 0640u);
   EXPECT_TRUE(copy.Sync());
+}
+
+TEST_F(FileTest, ACopyReplacesOnlyItsRangeOfTheTarget) {
+  File source = OpenWith("source", "0123456789");
+  ASSERT_TRUE(source.valid());
+  for (std::size_t buffer : {1u, 3u, 1024u}) {
+    File target = OpenWith("target", "abcdefghij");
+    ASSERT_TRUE(target.valid());
+    ASSERT_TRUE(target.CopyFrom(source, 5, 2, 4, buffer));
+    EXPECT_EQ(ReadFile(temporary.path() / "target"), "ab5678ghij") << buffer;
+    // Five bytes at offset 8 replace the last two and lengthen the file by three.
+    ASSERT_TRUE(target.CopyFrom(source, 0, 8, 5, buffer));
+    EXPECT_EQ(ReadFile(temporary.path() / "target"), "ab5678gh01234") << buffer;
+  }
+}
+
+TEST_F(FileTest, TruncateKeepsTheBytesBeforeTheNewEnd) {
+  File file = OpenWith("a", "0123456789");
+  ASSERT_TRUE(file.valid());
+  ASSERT_TRUE(file.Truncate(4));
+  EXPECT_EQ(file.Size(), 4u);
+  EXPECT_EQ(ReadFile(temporary.path() / "a"), "0123");
+  // Growing again does not bring the cut bytes back: the new ones are zeros.
+  ASSERT_TRUE(file.Truncate(6));
+  EXPECT_EQ(ReadFile(temporary.path() / "a"), std::string("0123\0\0", 6));
 }
 
 TEST_F(FileTest, ASecondLockOnTheSameFileIsRefusedUntilTheFirstIsClosed) {
